When playing a plan fails in the PtyDsp direct-load test, the test ends with its local virtual pacer still installed program-wide. Later pauses in that process would then use a destroyed object. The default pacer should be restored on failure as well as on success.

The direct-load test creates a `VirtualPacer` on its stack, installs it with `setPacer(&pacer)`, plays two plans inside `ASSERT_TRUE`, and then calls `setPacer(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset on the last line only runs when both plans succeed. The program-wide pacer is a raw pointer, and after such a return it still refers to a local object that has been destroyed.

Suppose `playSerialPlan(code, port)` returns false because the port cannot be opened. Under the present lines the test reports `port.error()` and returns, `pacer` is destroyed, and the installed pointer dangles. The next pause made through `pacer()` in the same process is undefined behaviour, so one honest failure can turn into a crash in an unrelated test. With the new lines the same false result still reports `port.error()` and returns, but leaving the block runs the `PacerScope` destructor, which calls `setPacer(nullptr)` while `pacer` still exists. If the code plan succeeds and the parameter plan returns false, the outcome is the same. `setPacer(nullptr)` brings back the steady pacer, so later tests get the default.

I could store both results in variables, reset the pacer, and assert afterwards. That needs extra care to avoid playing the parameters after a failed code plan, and to report the right error. Weakening the assertions to `EXPECT_TRUE` would let the test run on to wait for bytes that were never sent. A small scope object keeps both assertions as they are and also covers an exception. It is not copyable, because a copy would reset the pacer a second time.

The block matters because the pacer is cleared right after the second plan today, before the wait for the received bytes, and I want to keep that timing. `port` stays outside the block so that it lives as long as it does now. When both plans return true, the order of installing, playing and resetting is unchanged. I add no separate test for the failure path, since it would need a deliberately failing assertion; the existing checks should pass as before.

@@ -71,6 +71,15 @@
     }
     return out;
 }
+
+// Installs a pacer for as long as the scope lives. A failed ASSERT returns from the test at once, and
+// the destructor still puts the default pacer back before the test's own one is gone.
+struct PacerScope {
+    explicit PacerScope(Pacer& p) { setPacer(&p); }
+    ~PacerScope() { setPacer(nullptr); }
+    PacerScope(const PacerScope&) = delete;
+    PacerScope& operator=(const PacerScope&) = delete;
+};
 
 } // namespace
 
@@ -142,13 +151,14 @@
     SerialPlan params = directParamPlan(green);
 
     VirtualPacer pacer;
-    // Set before the port plays and cleared right after, so only these two plans run against it.
-    setPacer(&pacer);
     FdSerialSink port(dsp.devicePath());
-    // The plans close the port after the code and reopen it for the parameters, as the loader does.
-    ASSERT_TRUE(playSerialPlan(code, port)) << port.error();
-    ASSERT_TRUE(playSerialPlan(params, port)) << port.error();
-    setPacer(nullptr);
+    {
+        // Set before the port plays and cleared right after, so only these two plans run against it.
+        PacerScope scope(pacer);
+        // The plans close the port after the code and reopen it for the parameters, as the loader does.
+        ASSERT_TRUE(playSerialPlan(code, port)) << port.error();
+        ASSERT_TRUE(playSerialPlan(params, port)) << port.error();
+    }
 
     const size_t total = planBytes(code).size() + planBytes(params).size();
     // Waits for every byte of both plans before received() is read, since the DSP takes them in on
